The rule for leaving an intermediate folder, which is to close its descriptor and keep the errno of the open before it, is written out twice: once in the part-by-part walk and once in OpenBelow when the last part may be a link. Callers depend on that errno, so the two copies must not drift apart. State the rule once, with results, errors and closed descriptors unchanged.

ByParts keeps the current folder in `at` and changes it through the `moveTo` lambda, which saves errno, closes the old descriptor unless it is the caller's `folder`, stores the next one and restores errno. The `followLast` branch of OpenBelow does the same thing by hand: it opens the name after the slash in `at`, saves errno, closes `at`, restores errno and returns the descriptor. The two pieces of code look different, but both open something in a folder and then let go of that folder without losing the error.

The lambda also hides what happens. Its argument is an open that has to run before the body reads errno, and the walk ends with `moveTo(-1)`, which moves nowhere and only serves to close. I could share just a function that closes a descriptor and keeps errno, but then the lambda and the separate `fd` variables would remain. A small owning class would work too, but it is a lot of machinery for descriptors that live for one step. Each close here directly follows an open in the same folder, so the natural unit is the pair: open a part in `at`, then close `at` unless it is `folder`. I put that in OpenPartAndLeave, built on OpenPart, and both the walk and OpenBelow call it.

Take `a/b/c.txt` below descriptor 5, where `a` opens as 6 and `b` as 7. Today the first `moveTo` closes nothing because `at` is still 5, the second closes 6, and `moveTo(-1)` closes 7 after the file is opened. With the helper, the open of `a` leaves 5 alone, the open of `b` closes 6, and the open of `c.txt` closes 7 before its result is returned. If `b` does not exist, both forms close 6 and return -1 with ENOENT, because the helper saves errno before the close and puts it back after.

The caller's own descriptor must never be closed, which is why the helper takes `folder` as well as `at`. For a plain name with no slash the loop does not run, `at` equals `folder`, and nothing is closed. In OpenBelow, `at` has just been opened by OpenAt2 while `folder` is still open, so the two differ and `at` is closed as before. That branch calls `::openat` directly today, whereas the helper goes through OpenPart with `follow` set to true. This should pass the flags on as they are and leave errno alone, which I still have to check in OpenPart.

FolderLister, SafeFileWrite and TagFile call OpenBelow with the same arguments as before, so nothing has to change there. A test should run a nested path through both OpenBelow and OpenBelowPartByPart, with and without `followLast`. It should pin ENOENT for a missing middle folder and ELOOP for a link in its place, check that the root descriptor is still usable afterwards, and check that the number of open descriptors does not grow over repeated failures.

@@ -54,31 +54,35 @@
     return fd;
 }
 
+// Opens `name` as OpenPart does, then closes `at` unless it is `folder`,
+// the caller's own; errno stays what the open made it.
+int OpenPartAndLeave(int at, int folder, const char* name, int flags, bool follow)
+{
+    const int fd = OpenPart(at, name, flags, follow);
+    if (at != folder) {
+        const int error = errno;
+        ::close(at);
+        errno = error;
+    }
+    return fd;
+}
+
 // Part by part, each folder on the way opened on its own and refused when
 // it is a link.
 int ByParts(int folder, const char* relative, int flags, bool followLast)
 {
     int at = folder;
-    const auto moveTo = [&at, folder](int next) {
-        const int error = errno;
-        if (at != folder)
-            ::close(at);
-        at = next;
-        errno = error;
-    };
     const char* part = relative;
     for (const char* slash = std::strchr(part, '/'); slash; slash = std::strchr(part, '/')) {
         const std::string name(part, static_cast<std::size_t>(slash - part));
         part = slash + 1;
         if (name.empty())
             continue;
-        moveTo(OpenPart(at, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, false));
+        at = OpenPartAndLeave(at, folder, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, false);
         if (at < 0)
             return -1;
     }
-    const int fd = OpenPart(at, part, flags, followLast);
-    moveTo(-1);
-    return fd;
+    return OpenPartAndLeave(at, folder, part, flags, followLast);
 }
 
 } // namespace
@@ -99,11 +103,7 @@
     const int at = OpenAt2(folder, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, kResolve);
     if (at < 0)
         return -1;
-    const int fd = ::openat(at, slash + 1, flags);
-    const int error = errno;
-    ::close(at);
-    errno = error;
-    return fd;
+    return OpenPartAndLeave(at, folder, slash + 1, flags, true);
 }
 
 int OpenBelowPartByPart(int folder, const char* relative, int flags, bool followLast)
